A benchmark program prints each ratio with its target, but a ratio beyond the target still ends in exit status 0. A script that runs the benchmarks therefore has to parse the printed text to notice that the work has become too slow.

Please add a command line option, `--enforce_targets`. With it, a printed ratio whose real-time value is above its target should be reported in words below its line, and the program should end with status 2 after all ratios are printed. CPU ratios are not judged. Without the option, output and exit status must stay as they are.

Today the target is purely informative. printRatio looks up both times, works out the two quotients inside the argument list of std::printf, appends the target if it is above zero, and returns void. runBenchmarks calls it for each ratio and then returns 0 whatever was printed. The comment beside the target says so outright: a ratio beyond it does not change the exit status. The information needed for a verdict exists for a moment, but it is lost once the text has been formatted.

Take a work time of 132 ms against a limit of 25800 us, with a target of 3. The line shows a ratio of 5.12 and "target: within 3", and runBenchmarks returns 0. If I pass `--enforce_targets` now, benchmark::Initialize leaves it in argv, ReportUnrecognizedArguments rejects it, and the program returns 1 before any benchmark runs. With the option in place, the same times print the same line, followed by the work's words and "beyond the target", and the status is 2. A work time of 50 ms against 25 ms gives a ratio of 2, so it prints only its usual line and the status stays 0.

The verdict has to be opt-in. Timings depend on the machine and its load, and the benchmark programs return what runBenchmarks gives them, so a changed default would turn runs that succeed today into failures. An option also suits the way these programs are already controlled, since runBenchmarks receives argc and argv and hands them to the library. The option must be removed from argv before ReportUnrecognizedArguments looks at what is left. I do this right after Initialize, with std::remove over the argument array, so the position of the option does not matter and a repeated option is harmless. Any other unknown argument is still rejected with status 1.

For the verdict I want the very number that is printed, not a second calculation. A separate check could repeat the lookups, the zero guard and the unit scaling, but then two copies would have to agree. printRatio is declared in the header with a void return type, so I leave its signature alone. Its body moves into a file-local function that returns the real-time ratio as std::optional<double>, and printRatio becomes a thin call to that function. runBenchmarks uses the local function directly and compares the result with ratio.target.

I judge real time and leave the CPU ratio out. Real time is the main figure of the line and the CPU value stands in brackets beside it. Judging both against one target would fail a run for a number that the line presents as secondary. The comparison is a strict greater-than, because "within 3" includes 3 itself. A target of 0 means that there is none, so such a ratio is skipped just as the printing skips it.

A ratio that prints no line gives no value and therefore no verdict. That covers a side without a time and a limit of zero. Treating a missing side as a failure would make the option unusable together with a benchmark filter, where leaving out some benchmarks is the user's intention.

The extra line of words is there because the ratio is printed with two decimals. A ratio of 3.004 appears as 3.00 next to "within 3", and a status of 2 without explanation would be puzzling. I use 2 because 1 already stands for an unknown argument, and a script should be able to tell a mistyped flag from a slow result. The loop does not stop at the first miss, so the report stays complete and benchmark::Shutdown still runs before the return.

A test should pin down four outcomes: a ratio above its target gives 2 with the option and 0 without it, a ratio below its target gives 0 with the option, and an unrelated unknown argument still gives 1. It should also check that a high CPU ratio alone does not change the status. Three comments need care as well: the one at the top of the file, the one about the target, and the one that credits Initialize alone with clearing argv.

@@ -2,13 +2,15 @@
  * Makes temporary folders for benchmarks to work in, and runs the benchmarks with a reporter that
  * keeps their times as it prints them. Ratios are worked out only after the whole run, because the
  * two sides are looked up by name among the kept times. A side that left no time drops its ratio
- * line without an error.
+ * line without an error. With --enforce_targets on the command line, a printed ratio beyond its
+ * target makes the program end with status 2.
  */
 #include "tools/support/bench_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -88,46 +90,73 @@
     return std::nullopt;
 }
 
-void printRatio(const RatioReporter& reporter, const Ratio& ratio) {
+namespace {
+
+// Takes --enforce_targets out of the arguments and tells whether it was there.
+bool takeEnforceTargets(int& argc, char** argv) {
+    char** const end = std::remove(argv, argv + argc, std::string_view("--enforce_targets"));
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Prints the line of a ratio and returns the ratio of the real times; nothing when no line is
+// printed.
+std::optional<double> printRatioLine(const RatioReporter& reporter, const Ratio& ratio) {
     const std::optional<BenchTime> work = reporter.time(ratio.work.benchmark);
     const std::optional<BenchTime> limit = reporter.time(ratio.limit.benchmark);
     // A limit of zero would be a divisor below, so no line is printed.
     if (!work || !limit || limit->real <= 0 || limit->cpu <= 0) {
-        return;
+        return std::nullopt;
     }
     // The ratio is taken in one unit, whatever each benchmark reports in.
     const double workScale = benchmark::GetTimeUnitMultiplier(work->unit);
     // The multiplier is units per second: 132 ms / 1e3 = 0.132 s against 25800 us / 1e6 = 0.0258 s
     // gives 5.12.
     const double limitScale = benchmark::GetTimeUnitMultiplier(limit->unit);
+    const double realRatio = (work->real / workScale) / (limit->real / limitScale);
     std::printf("%s: %.4g %s (CPU %.4g), %s: %.4g %s (CPU %.4g), ratio %.2f (CPU %.2f)",
                 ratio.work.words.c_str(), work->real, benchmark::GetTimeUnitString(work->unit),
                 work->cpu, ratio.limit.words.c_str(), limit->real,
-                benchmark::GetTimeUnitString(limit->unit), limit->cpu,
-                (work->real / workScale) / (limit->real / limitScale),
+                benchmark::GetTimeUnitString(limit->unit), limit->cpu, realRatio,
                 (work->cpu / workScale) / (limit->cpu / limitScale));
-    // The target is only printed; a ratio beyond it does not change the exit status.
+    // The target is only printed here; runBenchmarks judges the ratio when it is asked to.
     if (ratio.target > 0) {
         std::printf(", target: within %g", ratio.target);
     }
     std::printf("\n");
+    return realRatio;
+}
+
+}  // namespace
+
+void printRatio(const RatioReporter& reporter, const Ratio& ratio) {
+    printRatioLine(reporter, ratio);
 }
 
 int runBenchmarks(int argc, char** argv, const std::vector<Ratio>& ratios) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken its own flags out of argv, so whatever remains is an unknown argument
-    // and ends the program before any benchmark runs.
+    const bool enforceTargets = takeEnforceTargets(argc, argv);
+    // The known flags are out of argv by now, so whatever remains is an unknown argument and ends
+    // the program before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
+    bool beyondTarget = false;
     for (const Ratio& ratio : ratios) {
-        printRatio(reporter, ratio);
+        const std::optional<double> realRatio = printRatioLine(reporter, ratio);
+        if (enforceTargets && realRatio && ratio.target > 0 && *realRatio > ratio.target) {
+            // The ratio is printed rounded and can look equal to the target, so words say it.
+            std::printf("%s: beyond the target\n", ratio.work.words.c_str());
+            beyondTarget = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    // Not 1, which stands for an unknown argument.
+    return beyondTarget ? 2 : 0;
 }
 
 }  // namespace kinfolio
